The processing tests mostly put an unusual datafile in one position, so what it does to its neighbours is barely pinned down. Add cases for empty, blank and piped datafiles placed before or between ordinary ones, for two datafiles vanishing in one run, and for a full tag store met again in a second datafile. Runs that fail while processing datafiles also need firmer checks: a normal exit, the datafiles finished earlier, and empty output files. They should cover failures in the only, a first or a later datafile, and the first text length that no longer fits. The program itself stays unchanged.

I start from the four tests whose runs die while a datafile is being processed: the tag store overflow, the text that is too long, the datafile that cannot be read, and the lack of memory. Each spells out its own idea of a failed run, and they do not agree. The text and memory tests compare `signal` with 0, while the overflow and unreadable tests do not. The unreadable test only looks at how standard output ends, so the part about the datafile that was read first goes unchecked.

The second weakness is position. The lack of memory is provoked only in `corpus.dat`, the single datafile of its run, and the same holds for the text that is too long. The fatal message for lack of memory is meant to name the datafile at fault, but with one datafile in the list a program that always names the first entry passes just as well. The overflow has the opposite gap: it is provoked only in a second datafile.

I put the common expectation into the fixture as `expect_failure_in`. It takes the name of the datafile that ends the run, the result, the screen text of the datafiles finished before it, and the names of the output files. It checks status 1, signal 0, the whole of standard output, and that the named files exist and are empty. The message on standard error stays in each test, because that is where the failures really differ.

The alternative is to copy the missing lines into each test. That is how the present differences arise, and with several more failing runs it would repeat the same screen expression many times. A parameterised test is another option, but the set-ups have little in common: one needs an address space limit, another needs a mask of tens of thousands of stars. A fixture member keeps every set-up readable in its own test.

The length check for texts deserves a boundary. The present loop uses only 70000 characters, although the message has to name 65535 as the limit. With a limit mistakenly set to 66000, a text of 70000 characters would still be refused, and only the number in the message could give the mistake away. I run both the lemma case and the tag case with 65536 as well, the first length above the limit, and `expect_too_long` requires the message to name the actual length and 65535.

For a text that is too long in a later datafile, I use only the lemma case. The tag case needs a mask as long as the tag, and an ordinary first datafile with the tag `T` would then meet a mask far longer than its tag, which is a separate question. The first datafile has 100 bytes and the second 70014, so the percentage after the first is 100 of 70114, or 0.1426 with four significant digits. The run then has to stop behind the scale of the second bar.

The memory case can avoid such arithmetic. I move the sentence with 30 children into `branching_sentence` and write a first datafile of exactly the same length, so the percentage after it is 50 whatever that length is. The limit stays at 96 MiB, now supplied by `scarce_memory`, and both tests skip under AddressSanitizer. The expected message names `second`, so a program that reports the first list entry fails here.

The overflow in a single datafile comes from one sentence with the tags 001 to 255. One sentence is a deliberate choice: if an earlier sentence were complete, the bar would probably carry marks already, and the expected screen would depend on where they stop. With one sentence the screen ends with the bare scale, as it does for `second` in the existing overflow test. The fatal text is needed twice, so it becomes the constant `tag_store_overflow`.

The counterpart is a full store that must not overflow. Two sentences with the same 254 tags are already tested inside one corpus, but a program that counted tags afresh for each datafile and summed them would pass that. I put the same 254 tags into two datafiles and expect a clean run in which the statistics give each of them 254 words and one sentence.

The unreadable datafile needs some care. In the existing test it comes second, and the percentage printed after `corpus.dat` depends on what length the program counts for `/proc/self/mem`. I do not want to fix that number on a guess, so this test keeps its check of the end and gains a check of the beginning, up to the finished first datafile of 29 bytes, together with the signal. When the unreadable file comes first, no percentage is printed at all, so the shared check can compare the whole screen and thereby shows that `kept` behind it is not started.

Among the runs that succeed, an empty datafile is the simplest to place. With lengths 0, 100, 0 and 300 the whole is 400, and the percentages must be 0, 25, 25 and 100. This differs from a list of only empty datafiles, where the whole is 0 and no percentage line appears. A datafile of 300 line ends in front of a sentence of 100 bytes gives 0 and then 25, so the run ends short of 100 even though its last datafile has a complete bar.

A pipe between datafiles of 100 and 300 bytes should likewise leave the percentage at 25, because its bytes are in neither the whole nor the part already read. Standard error must hold the one warning about the bar, and the statistics must still count the word and the sentence from the pipe. That separates the two facts that matter: the pipe is read, yet it does not weigh in the percentage.

For vanishing datafiles I reuse the silent pipe that delays the run until files have been removed. This time two of three regular datafiles disappear, one before `kept` and one at the end of the list. The whole stays 300 bytes, so the percentages are 0 after the pipe and 33.33 after `kept`. Two warnings must follow in list order, and the run still has to go through the statistics and output phases with status 0.

The comment on `ProcessingTest` says that it adds nothing to `CliTest`, which is no longer true once it carries the shared check, so it has to be rewritten. The overflow, text and memory tests lose no expectation when they call the helper, since it compares the same screens and files and adds the signal where it is missing. All the expected values follow from lengths and messages that the tests already rely on, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -35,9 +35,35 @@
 // standard error.
 const std::string bar_failed = warning("Progress bar initialization failed! Going on without progress bar display...");
 
-// Adds nothing to CliTest: writing files, running the job and building the expected screens all
-// come from the harness.
-class ProcessingTest : public CliTest {};
+// Checks the standard error of a run that met a text of `length` characters: a single fatal message that names this
+// length and the limit.
+void expect_too_long(const std::string& err, std::size_t length) {
+  EXPECT_EQ(err.find("FATAL ERROR: "), 0u);
+  EXPECT_NE(err.find(std::to_string(length)), std::string::npos) << err;
+  EXPECT_NE(err.find("65535"), std::string::npos) << err;
+  // The only line end is the last character, so the message is exactly one line.
+  EXPECT_EQ(err.find('\n'), err.size() - 1);
+}
+
+// Writing files, running the job and building the expected screens all come from the harness. Added here is only the
+// check of a run that fails while it processes a datafile.
+class ProcessingTest : public CliTest {
+ protected:
+  // `datafile` is the one that ends the run, `finished` what standard output shows of the datafiles before it. The
+  // process has to exit with status 1 on its own instead of being ended by a signal, and each of `outputs` has to
+  // exist and to be empty, whatever was read before the failure.
+  void expect_failure_in(const std::string& datafile, const RunResult& result, const std::string& finished,
+                         const Arguments& outputs) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, startup_screen() + "Processing input datafiles.\n" + finished +
+                              "Processing datafile: " + datafile + "\n" + bar_scale() + termination_screen());
+    for (const std::string& output : outputs) {
+      ASSERT_TRUE(exists(output)) << output;
+      EXPECT_EQ(read(output), "") << output;
+    }
+  }
+};
 
 TEST_F(ProcessingTest, PercentagesFollowTheBytesRead) {
   write("small", sentence_of(100));
@@ -74,6 +100,22 @@
   EXPECT_EQ(run_clean("2").out,
             startup_screen() +
                 processing_screen(datafile_screen("one", 0, bar_scale()) + datafile_screen("two", 0, bar_scale())) +
+                output_phase(bar_scale()) + farewell_screen());
+}
+
+TEST_F(ProcessingTest, EmptyDatafilesAmongOthersLeaveThePercentageAsItIs) {
+  write("before", "");
+  write("small", sentence_of(100));
+  write("between", "");
+  write("large", sentence_of(300));
+  write("list", "before\nsmall\nbetween\nlarge\n");
+  // The whole is 400, so a percentage follows the empty datafiles too: 0, 100, 100 and 400 of 400.
+  EXPECT_EQ(run_clean("2").out,
+            startup_screen() +
+                processing_screen(datafile_screen("before", 0, bar_scale()) + percentage_screen("0") +
+                                  datafile_screen("small", 100) + percentage_screen("25") +
+                                  datafile_screen("between", 0, bar_scale()) + percentage_screen("25") +
+                                  datafile_screen("large", 300) + percentage_screen("100")) +
                 output_phase(bar_scale()) + farewell_screen());
 }
 
@@ -91,6 +133,18 @@
                 output_phase(bar_scale()) + farewell_screen());
 }
 
+TEST_F(ProcessingTest, DatafileWithoutSentencesInFrontKeepsTheRunBelowTheWhole) {
+  write("blank", std::string(300, '\n'));
+  write("full", sentence_of(100));
+  write("list", "blank\nfull\n");
+  // 0 / 400 and 100 / 400: the last bar is complete, and still the run does not come to 100 percent.
+  EXPECT_EQ(run_clean("2").out,
+            startup_screen() +
+                processing_screen(datafile_screen("blank", 0, bar_scale()) + percentage_screen("0") +
+                                  datafile_screen("full", 100) + percentage_screen("25")) +
+                output_phase(bar_scale()) + farewell_screen());
+}
+
 TEST_F(ProcessingTest, BarOfSeveralSentencesEndsAtItsFiftyFirstMark) {
   // The three sentences end at bytes 50, 75 and 100. The expected screen is the same as for one
   // sentence filling all 100 bytes.
@@ -130,6 +184,26 @@
   EXPECT_EQ(result.out, startup_screen() + processing_screen(datafile_screen("/dev/stdin", 0, bar_scale())) +
                             statistics_phase() + output_phase(bar_scale()) + farewell_screen());
   EXPECT_NE(read("statistics").find("Statistics for datafile /dev/stdin:\n# of words: 2\n# of sentences: 2\n"),
+            std::string::npos);
+}
+
+TEST_F(ProcessingTest, PipeBetweenDatafilesIsReadButDoesNotMoveThePercentage) {
+  write("small", sentence_of(100));
+  write("large", sentence_of(300));
+  write("list", "small\n/dev/stdin\nlarge\n");
+  RunOptions options;
+  options.input = sentence_of(50);
+  const RunResult result = run_job("2", {"-s", "statistics"}, options);
+  EXPECT_EQ(result.status, 0);
+  // Only the pipe goes without a bar.
+  EXPECT_EQ(result.err, bar_failed);
+  // The 50 bytes of the pipe are neither in the whole, 400, nor in the part that is read.
+  EXPECT_EQ(result.out, startup_screen() +
+                            processing_screen(datafile_screen("small", 100) + percentage_screen("25") +
+                                              datafile_screen("/dev/stdin", 0, bar_scale()) + percentage_screen("25") +
+                                              datafile_screen("large", 300) + percentage_screen("100")) +
+                            statistics_phase() + output_phase(bar_scale()) + farewell_screen());
+  EXPECT_NE(read("statistics").find("Statistics for datafile /dev/stdin:\n# of words: 1\n# of sentences: 1\n"),
             std::string::npos);
 }
 
@@ -175,6 +249,32 @@
             "Overall passed 2-grams statistics:\n T T\t0\n\n");
 }
 
+TEST_F(ProcessingTest, EachDatafileThatVanishesIsSkipped) {
+  write("gone", sentence_of(100));
+  write("kept", sentence_of(100));
+  write("gone_too", sentence_of(100));
+  write("list", "/dev/stdin\ngone\nkept\ngone_too\n");
+  // As above, the silent pipe holds the run until the datafiles are removed.
+  RunOptions options;
+  options.input = sentence_of(50);
+  options.input_waits_for = "Processing datafile: /dev/stdin\n";
+  options.before_input = [this] {
+    std::filesystem::remove(path("gone"));
+    std::filesystem::remove(path("gone_too"));
+  };
+  const RunResult result = run_job("2", {"-s", "statistics"}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, bar_failed + warning("Input datafile: gone cannot be opened for reading! Skipping...") +
+                            warning("Input datafile: gone_too cannot be opened for reading! Skipping..."));
+  // Both stay in the whole: 100 / 300 is the last percentage, and the run goes on to its end all the same.
+  EXPECT_EQ(result.out, startup_screen() +
+                            processing_screen(datafile_screen("/dev/stdin", 0, bar_scale()) + percentage_screen("0") +
+                                              datafile_screen("kept", 100) + percentage_screen("33.33")) +
+                            statistics_phase() + output_phase(bar_scale()) + farewell_screen());
+  // This looks for both names at once.
+  EXPECT_EQ(read("statistics").find("gone"), std::string::npos);
+}
+
 // With the mask ***, each three-digit tag is kept whole, so the 254 tags 001 to 254 are all
 // different.
 TEST_F(ProcessingTest, TwoHundredFiftyFourTagsFit) {
@@ -189,6 +289,31 @@
   write_corpus(tags_sentence(1, 254) + tags_sentence(1, 254));
   run_clean("2", {"-m", "***", "-s", "statistics"});
   EXPECT_NE(read("statistics").find("# of words: 508\n"), std::string::npos);
+}
+
+TEST_F(ProcessingTest, TagsOfAnEarlierDatafileAreFoundWhenTheStoreIsFull) {
+  // The first datafile fills the store; the second one brings nothing new.
+  write("first", tags_sentence(1, 254));
+  write("second", tags_sentence(1, 254));
+  write("list", "first\nsecond\n");
+  run_clean("2", {"-m", "***", "-s", "statistics"});
+  const std::string statistics = read("statistics");
+  for (const std::string datafile : {"first", "second"}) {
+    EXPECT_NE(statistics.find("Statistics for datafile " + datafile + ":\n# of words: 254\n# of sentences: 1\n"),
+              std::string::npos)
+        << datafile;
+  }
+}
+
+const std::string tag_store_overflow =
+    fatal("Number of unique strings in morphologic tags store has overflowen numeric index type range!");
+
+// One tag more than in TwoHundredFiftyFourTagsFit. All of them stand in one sentence, so the bar has no mark yet.
+TEST_F(ProcessingTest, OverflowOfTheTagStoreInTheOnlyDatafileEndsTheRun) {
+  write_corpus(tags_sentence(1, 255));
+  const RunResult result = run_job("2", {"-m", "***", "-s", "statistics"});
+  EXPECT_EQ(result.err, tag_store_overflow);
+  expect_failure_in("corpus.dat", result, "", {"output", "statistics"});
 }
 
 // Together the two datafiles have 255 different tags. The first datafile's 200 fit, and the 255th,
@@ -199,53 +324,50 @@
   write("second", tags_sentence(201, 255));
   write("list", "first\nsecond\n");
   const RunResult result = run_job("2", {"-m", "***", "-s", "statistics", "-c", "contexts", "-fs", "filter"});
-  // Using -fs without -f only warns; the fatal message follows that warning on standard error, and
-  // the run ends with status 1.
-  EXPECT_EQ(result.status, 1);
+  // Using -fs without -f only warns; the fatal message follows that warning on standard error.
   EXPECT_EQ(
       result.err,
       warning("Morphologic filter is not turn on (parameter -f not specified). Morphologic filter stats cannot be "
               "retrieved...") +
-          fatal("Number of unique strings in morphologic tags store has overflowen numeric index type range!"));
+          tag_store_overflow);
   // Word numbers of 1, 2 and 3 digits: 9 + 90 + 101 of them; the rest of a line has 15 bytes.
   ASSERT_EQ(first.size(), 9u * 16 + 90u * 17 + 101u * 18 + 1);
   // The second one has 9 * 16 + 46 * 17 + 1 = 927 bytes; 3493 / 4420 = 0.79027...
-  EXPECT_EQ(result.out, startup_screen() + "Processing input datafiles.\n" + datafile_screen("first", 3493) +
-                            percentage_screen("79.03") + "Processing datafile: second\n" + bar_scale() +
-                            termination_screen());
-  // Each output file named on the command line exists but stays empty after the fatal error, even
-  // though the first datafile was read to its end.
-  for (const char* output : {"output", "statistics", "contexts", "filter"}) {
-    ASSERT_TRUE(exists(output));
-    EXPECT_EQ(read(output), "") << output;
-  }
+  // Each output file named on the command line stays empty, even though the first datafile was read to its end.
+  expect_failure_in("second", result, datafile_screen("first", 3493) + percentage_screen("79.03"),
+                    {"output", "statistics", "contexts", "filter"});
 }
 
 TEST_F(ProcessingTest, TextTooLongForTheStoreEndsTheRunAndSaysWhy) {
-  // 70000 exceeds 65535, the limit for one text, and the message must name both numbers.
-  const std::string long_text(70000, 'x');
   struct Case {
     std::string line;
     std::string mask;
   };
-  // The first case is a lemma of 70000 characters; the second is a tag of the same length, which a
-  // mask of 70000 stars keeps whole.
-  for (const Case& each : {Case{"1 w " + long_text + " T 0 Pred\n", "*"},
-                           Case{"1 w a " + long_text + " 0 Pred\n", std::string(70000, '*')}}) {
-    write_corpus(each.line);
-    const RunResult result = run_job("2", {"-m", each.mask});
-    EXPECT_EQ(result.status, 1);
-    // The process exits with status 1 on its own instead of being ended by a signal.
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.err.find("FATAL ERROR: "), 0u);
-    EXPECT_NE(result.err.find("70000"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("65535"), std::string::npos) << result.err;
-    // The only line end is the last character, so the message is exactly one line.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
-    EXPECT_EQ(result.out, startup_screen() + "Processing input datafiles.\nProcessing datafile: corpus.dat\n" +
-                              bar_scale() + termination_screen());
-    EXPECT_EQ(read("output"), "");
-  }
+  // The limit for one text is 65535, so 65536 is the first length that does not fit.
+  for (const std::size_t length : {65536u, 70000u}) {
+    const std::string long_text(length, 'x');
+    // The first case is a lemma of that length; the second is a tag of the same length, which a mask
+    // of as many stars keeps whole.
+    for (const Case& each : {Case{"1 w " + long_text + " T 0 Pred\n", "*"},
+                             Case{"1 w a " + long_text + " 0 Pred\n", std::string(length, '*')}}) {
+      write_corpus(each.line);
+      const RunResult result = run_job("2", {"-m", each.mask});
+      expect_too_long(result.err, length);
+      expect_failure_in("corpus.dat", result, "", {"output"});
+    }
+  }
+}
+
+TEST_F(ProcessingTest, TextTooLongInALaterDatafileEndsTheRunToo) {
+  write("first", sentence_of(100));
+  write("second", "1 w " + std::string(70000, 'x') + " T 0 Pred\n");
+  write("list", "first\nsecond\n");
+  ASSERT_EQ(read("second").size(), 70014u);
+  const RunResult result = run_job("2", {"-m", "*", "-s", "statistics"});
+  expect_too_long(result.err, 70000);
+  // 100 / 70114 = 0.0014262...
+  expect_failure_in("second", result, datafile_screen("first", 100) + percentage_screen("0.1426"),
+                    {"output", "statistics"});
 }
 
 TEST_F(ProcessingTest, LongestTextThatFitsIsKept) {
@@ -276,10 +398,23 @@
   EXPECT_EQ(result.status, 1);
   // bar_failed comes first, because the bar for this file is given up before the read fails.
   EXPECT_EQ(result.err, bar_failed + fatal("Cannot read from file: " + unreadable + "!"));
+  EXPECT_EQ(result.signal, 0);
+  // The 29 bytes of the first datafile are reported as finished before the second one is begun.
+  EXPECT_TRUE(result.out.starts_with(startup_screen() + "Processing input datafiles.\n" +
+                                     datafile_screen("corpus.dat", 29)))
+      << result.out;
   EXPECT_TRUE(result.out.ends_with("Processing datafile: " + unreadable + "\n" + bar_scale() + termination_screen()))
       << result.out;
   EXPECT_EQ(read("output"), "");
   EXPECT_EQ(read("statistics"), "");
+}
+
+TEST_F(ProcessingTest, NoDatafileIsBegunBehindOneThatCannotBeRead) {
+  write("kept", sentence_of(100));
+  write("list", unreadable + "\nkept\n");
+  const RunResult result = run_job("2", {"-s", "statistics"});
+  EXPECT_EQ(result.err, bar_failed + fatal("Cannot read from file: " + unreadable + "!"));
+  expect_failure_in(unreadable, result, "", {"output", "statistics"});
 }
 
 TEST_F(ProcessingTest, AListOrARuleFileThatCannotBeReadToItsEndIsFatal) {
@@ -311,29 +446,46 @@
 constexpr bool address_sanitizer = false;
 #endif
 
+// A word with 30 children: more than half a million pieces of 7 words, and far more patterns than fit into the
+// address space of scarce_memory.
+std::string branching_sentence() {
+  std::string text = "1 w w1 T 0 Pred\n";
+  // Orders 2 to 31 all hang on word 1, which gives it 30 children with distinct lemmas w2 to w31.
+  for (int order = 2; order <= 31; ++order) {
+    text += std::to_string(order) + " w w" + std::to_string(order) + " T 1 Obj\n";
+  }
+  return text + "\n";
+}
+
+RunOptions scarce_memory() {
+  RunOptions options;
+  // 96ull << 20 is 96 MiB (100,663,296 bytes) of address space for the job.
+  options.address_space = 96ull << 20;
+  return options;
+}
+
 TEST_F(ProcessingTest, LackOfMemoryNamesTheDatafile) {
   if (address_sanitizer) GTEST_SKIP() << "AddressSanitizer itself needs more address space than the limit leaves";
-  // A word with 30 children: more than half a million pieces of 7 words, and far more patterns than fit.
-  std::string corpus = "1 w w1 T 0 Pred\n";
-  // Orders 2 to 31 all hang on word 1, which gives it 30 children with distinct lemmas w2 to w31.
-  for (int order = 2; order <= 31; ++order) {
-    corpus += std::to_string(order) + " w w" + std::to_string(order) + " T 1 Obj\n";
-  }
-  write_corpus(corpus + "\n");
-  RunOptions options;
-  // 96ull << 20 is 96 MiB (100,663,296 bytes) of address space for the job.
-  options.address_space = 96ull << 20;
+  write_corpus(branching_sentence());
+  const RunResult result = run_job("7", {"-s", "statistics"}, scarce_memory());
+  EXPECT_EQ(result.err, fatal("Program has met with out-of-memory condition while processing datafile: corpus.dat!"));
   // Status 1 with no signal shows that the lack of memory is reported with the datafile's name
   // rather than ending the process by a signal.
-  const RunResult result = run_job("7", {"-s", "statistics"}, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.err, fatal("Program has met with out-of-memory condition while processing datafile: corpus.dat!"));
-  EXPECT_EQ(result.out, startup_screen() + "Processing input datafiles.\nProcessing datafile: corpus.dat\n" +
-                            bar_scale() + termination_screen());
-  // As with the other fatal errors, neither output file receives anything.
-  EXPECT_EQ(read("output"), "");
-  EXPECT_EQ(read("statistics"), "");
+  expect_failure_in("corpus.dat", result, "", {"output", "statistics"});
+}
+
+TEST_F(ProcessingTest, LackOfMemoryInALaterDatafileNamesThatOne) {
+  if (address_sanitizer) GTEST_SKIP() << "AddressSanitizer itself needs more address space than the limit leaves";
+  const std::string branching = branching_sentence();
+  // Both datafiles have the same length, so the first one makes half of the whole. Its only word forms no piece of
+  // 7 words and leaves the memory to the second one.
+  write("first", sentence_of(branching.size()));
+  write("second", branching);
+  write("list", "first\nsecond\n");
+  const RunResult result = run_job("7", {"-s", "statistics"}, scarce_memory());
+  EXPECT_EQ(result.err, fatal("Program has met with out-of-memory condition while processing datafile: second!"));
+  expect_failure_in("second", result, datafile_screen("first", branching.size()) + percentage_screen("50"),
+                    {"output", "statistics"});
 }
 
 }  // namespace
